A screen reader user cannot make sense of the status window. The absolute and the relative panel show the same rows, so a number is read out without saying which position or axis it belongs to. The signal boxes have no caption, so each one is just an unnamed check box. Please give the two panels, their axis values and the signal boxes descriptive texts for assistive software, with inputs and outputs told apart and numbered. The texts should follow the host's language, German or English, like the fixed labels, including after a language change. The window should look the same as before.

The step that makes this window language-aware is `label_in_host_language`. At present it works out whether the default `QLocale` is German, walks `kFixedLabels` and sets the text of each label it finds. It does nothing for the position panels, the axis values or the signal boxes. A sighted operator can infer their meaning from the layout, but assistive software gets only what each widget says about itself.

For a signal box that is almost nothing. A `QCheckBox` without a caption or an accessible name is announced as a check box with a state, and there are 24 of them. For an axis value the announcement is the number alone. Two values of "0.000" sound identical even though one is the absolute X position and the other the relative X position.

Qt already has the right hooks: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. They change nothing that is painted, so geometry, fonts and visible texts are not involved. Captions on the boxes would be the obvious alternative, but the boxes are placed at a pitch of `kBoxPitch`, which leaves no room for words. Tooltips are no better, because boxes that let mouse events pass through would not get the hover themselves.

The value labels need some care. For a `QLabel` without an accessible name, Qt reports the label's text as the name, and here that text is the position. If I set "Absolute position, axis X" as the accessible name, it would take the place of the number, and the user would lose the very thing they want to hear. So the panel and axis go into the accessible description, and the number remains the name. The panels are plain widgets without text, so they can take an accessible name directly.

The panel texts go into a small table, `kPanelNames`, beside `kFixedLabels` and with the same German and English columns. Each entry also holds the `StatusLabel` of the panel's X value. The enum lists X, Y, Z and 4 consecutively for each panel, so adding the axis index reaches the right entry of `labels_`. An entry's object name has to match the one given to the panel in the constructor, just as for the fixed labels. If it did not match, the lookup would pass over that panel silently, so the comment on the table says so.

For the boxes, the number should restart at the output row, because "Output 8" is more useful than "Output 22". The constructor already computes that position as the column of the box. I move this expression into `box_column`, so that the layout and the spoken number cannot drift apart, and `signal_box_name` adds 1 to it. That the machine's own documentation numbers its signals in this order is probably right given the row layout, but it still has to be checked.

Two boxes show the effect. The box with index 0 has no accessible name from this function today; afterwards it is "Eingang 1" under a German locale and "Input 1" otherwise. `CheckBox22` has index 21, and `box_column` gives 21 - 14 = 7, the same column as the present expression. Its left edge therefore does not move, and its name becomes "Ausgang 8" or "Output 8". The row boundary lies between index 13, which is input 14, and index 14, which is output 1.

For the values, take the relative panel's fourth axis. Its label gets the description "Relative position, axis 4", or "Relative Position, Achse 4" in German, while its text is left alone. I write "axis" into the description because "Relative position 4" could be heard as a coordinate. The row may be hidden at that moment, which does no harm: the description is already in place when the row is shown.

Doing all this inside `label_in_host_language` means that a language change is covered as well, since `changeEvent` calls the function on `QEvent::LanguageChange`. The function now dereferences `labels_` and `boxes_` directly, so the constructor may call it only once the panels and boxes exist. It is already the last call there, and I put a comment on it so that nobody moves it up. The windowed display changes this form through functions such as `set_label` and `set_client_height`, whose signatures are not affected.

A test should construct the window under an English default locale and check the accessible names of both panels, of `CheckBox1`, `CheckBox14`, `CheckBox15` and `CheckBox22`, and the descriptions of one value per panel. It should then set a German default locale, send `QEvent::LanguageChange` and expect the German texts. It is also worth pinning down that a value label's accessible name stays empty after both steps, since filling it would hide the position from the screen reader.

@@ -20,7 +20,8 @@
 // changes their texts, ticks and visibility afterwards. The constructor makes the widgets once and
 // files those that change later in labels_, boxes_ and fourth_axis_lines_, which the setters then
 // use directly. The language-dependent labels are instead found by object name, at construction
-// and again on a language change. As with other Qt widgets, calls belong on the application's
+// and again on a language change; the same step names the panels, axis values and boxes for
+// assistive software. As with other Qt widgets, calls belong on the application's
 // thread.
 constexpr int kClientWidth = 234;
 constexpr int kInitialClientHeight = 457;
@@ -57,6 +58,31 @@
     {"Label5", "Position absolut und relativ", "Position absolute and relative"},
 };
 
+// What assistive software such as a screen reader calls the two position panels, in the same two
+// languages. As above, each name must equal a panel's object name given in the constructor.
+struct PanelName {
+  const char* name;
+  // The panel's X value; those of Y, Z and 4 follow it.
+  StatusLabel first_label;
+  const char* german;
+  const char* english;
+};
+constexpr PanelName kPanelNames[] = {
+    {"AbsPosPanel", StatusLabel::kAbsoluteX, "Absolute Position", "Absolute position"},
+    {"RelPosPanel", StatusLabel::kRelativeX, "Relative Position", "Relative position"},
+};
+
+// A box's place in its own row, counted from 0.
+constexpr int box_column(int box) { return box < kInputBoxCount ? box : box - kInputBoxCount; }
+
+// The name of a signal box for assistive software, as the box has no caption. Inputs and outputs
+// are each numbered from 1, so CheckBox15 is output 1.
+QString signal_box_name(int box, bool german) {
+  const int number = box_column(box) + 1;
+  if (box < kInputBoxCount) return QString(german ? "Eingang %1" : "Input %1").arg(number);
+  return QString(german ? "Ausgang %1" : "Output %1").arg(number);
+}
+
 // A point size of 0 keeps the default size, because Qt accepts only sizes above zero.
 QFont bold_font(int point_size) {
   QFont font;
@@ -100,7 +126,7 @@
     const bool input_row = box < kInputBoxCount;
     // The first 14 boxes fill the upper row and the other 10 start again at the left: CheckBox22
     // has index 21, so column 7 and left edge 8 + 7 * 16 = 120.
-    const int column = input_row ? box : box - kInputBoxCount;
+    const int column = box_column(box);
     check_box->setGeometry(kBoxesLeft + column * kBoxPitch, input_row ? kInputBoxesTop : kOutputBoxesTop, kBoxSize,
                            kBoxSize);
     // The boxes show signals; the user cannot tick them.
@@ -112,6 +138,7 @@
   // Has to follow both panels, which fill fourth_axis_lines_; the row stays hidden until
   // show_fourth_axis(true).
   show_fourth_axis(false);
+  // Has to follow the panels and the boxes, since it uses their entries in labels_ and boxes_.
   label_in_host_language();
 }
 
@@ -121,6 +148,18 @@
   const bool german = QLocale().language() == QLocale::German;
   for (const FixedLabel& label : kFixedLabels) {
     if (auto* widget = findChild<QLabel*>(label.name)) widget->setText(german ? label.german : label.english);
+  }
+  for (const PanelName& panel : kPanelNames) {
+    const char* position = german ? panel.german : panel.english;
+    if (auto* widget = findChild<QWidget*>(panel.name)) widget->setAccessibleName(position);
+    // A description and not a name: an accessible name would be read out in place of the number.
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      labels_[static_cast<int32_t>(panel.first_label) + axis]->setAccessibleDescription(
+          QString(german ? "%1, Achse %2" : "%1, axis %2").arg(position, kAxisNames[axis]));
+    }
+  }
+  for (int box = 0; box < kSignalBoxCount; ++box) {
+    boxes_[box]->setAccessibleName(signal_box_name(box, german));
   }
 }
 
